An error notice strip at the bottom of the view goes away only when its timer runs out, so it covers whatever lies beneath it even after the user has read it. Let the user dismiss the strip by clicking on it, and let a skin dismiss it through a slot named "hide-error-notif" that takes no arguments. Dismissing the strip must leave an open error window alone.

The constructor registers slots for showing an error, "show-error-window" and "show-error-notif", but none that takes the strip away again. Clicking the strip does not help either. `onSmartComponentClicked` passes whatever widget it receives straight to `m_topLevel`, and the constructor never makes the manager a listener of `m_notification`. The only way out is therefore the timer, which hides the strip 3000 ms after the last notice.

I add both routes in the constructor. The "hide-error-notif" slot uses `kSignalVoid`, because hiding needs no text, and any signal without arguments can then be connected to it. Its body runs in `RunGuarded` under its own name, like the bodies of the two existing slots. Calling `m_notification.AddListener(this)` makes the strip report its clicks to the handler that the manager already implements. I considered hiding the strip from either route by calling `timerCallback`, but a failure inside the slot would then probably be logged as a timer failure. Two short statements in each place are clearer.

In `onSmartComponentClicked` I compare `widget` with `&m_notification` before anything is forwarded. On a match I stop the timer, hide the strip and return. The early return matters because that click concerns only the strip, and the window may be open at the same time. `ATopLevelComponent` probably ignores widgets other than its transparent panel, but returning first means that the window's state does not depend on it. A click from any other widget still reaches `m_topLevel` with the same arguments. No guard is needed in the handler, because the mouse callbacks of `SmartComponent` already log exceptions and stop them there.

Suppose a notice saying "Disk full" appears at 0 ms and the user clicks it at 500 ms. Today the manager is not told of the click, and the strip stays until 3000 ms. With the change it disappears at 500 ms and no timer is left running. If `onSmartComponentClicked` is called directly with the strip as `widget`, today the call goes to `m_topLevel`, whereas afterwards it hides the strip and `m_topLevel` receives nothing. Using the slot when no strip is showing is harmless: stopping an idle timer and hiding a hidden component have no effect, even before the views have a parent. A notice nobody dismisses still leaves by the timer, and a notice sent after a dismissal shows the strip again. The opening comment says only that a timer hides the strip, so it has to mention the two new ways.

A test should show a notice, send the strip a click, and check that the strip is hidden and `IsNotificationTimerRunning` is false. A second test should do the same through a signal connected to "hide-error-notif". A third should open the window, show a notice, click the strip and check that the window is still visible. It is also worth checking that a click on the transparent panel still closes the window, since the window listens to that panel itself and the click does not go through the forwarding call.

@@ -1,8 +1,9 @@
 /*
  * Shows error text in one of two ways: a centred window over a dimmed background, or a strip along
- * the parent's bottom edge that a timer hides. Both views are members of the manager but children
- * of its parent, which UpdateAfterChildrenLoading arranges. While m_parent is null, both ways of
- * showing an error do nothing.
+ * the parent's bottom edge. A timer hides the strip, unless a click on it or the "hide-error-notif"
+ * slot has done so first. Both views are members of the manager but children of its parent, which
+ * UpdateAfterChildrenLoading arranges. While m_parent is null, both ways of showing an error do
+ * nothing.
  */
 #include "ui/widgets/ErrorMessageManager.h"
 
@@ -26,6 +27,14 @@
                                            [this](const std::string& text) {
                                                RunGuarded("show-error-notif", [&] { ShowErrorNotification(text); });
                                            });
+    RegisterSlot<void()>("hide-error-notif", DeclarativeUI::kSignalVoid, [this] {
+        RunGuarded("hide-error-notif", [this] {
+            stopTimer();
+            m_notification.setVisible(false);
+        });
+    });
+    // The strip reports its clicks to onSmartComponentClicked, which hides it.
+    m_notification.AddListener(this);
 }
 
 ErrorMessageManager::~ErrorMessageManager()
@@ -57,6 +66,14 @@
 
 void ErrorMessageManager::onSmartComponentClicked(DeclarativeUI::SmartComponent* widget, const juce::MouseEvent& event)
 {
+    // A click on the strip dismisses the strip alone: the window, which may be open too, is not
+    // told of it.
+    if (widget == &m_notification)
+    {
+        stopTimer();
+        m_notification.setVisible(false);
+        return;
+    }
     m_topLevel.onSmartComponentClicked(widget, event);
 }
 
